The tests for Vector2d, Vector3d and VectorNd leave several documented rules unchecked, although callers can easily get them wrong. Please cover these:

- equality that does not carry over a chain
- orderings without a tolerance
- writes through an out-of-range index
- the copying forms of normalization
- exchanged operands in products and angles
- the scalar and additive compound operators
- how the undefined mark spreads and is cleared
- member and planar swaps
- float arrays
- element-wise operations on VectorNd operands of different size

Existing checks stay as they are. Stored geometry depends on these rules, so a silent change should fail a test.

The headers of the three vector types state more rules than the tests hold. Equality is per component and not transitive, orderings ignore the tolerance, an index outside the range is also a write path, and an element-wise operation on VectorNd runs over the left operand's size. None of these would strike a caller as obvious, and each could change in a rewrite of the operators without a single expectation failing. That is the need here: the library behaves as documented, so what I want is coverage, not a correction.

I start with equality, because the tolerance makes it behave unlike ordinary ==. With a tolerance just under 1e-6, the points (0, 0, 0), (0, 0, 6e-7) and (0, 0, 1.2e-6) form a chain: the first two are equal, the last two are equal, and the first and last are not. I write exactly that chain as a test of its own, placed before the ordering test. A planar pair that is 1.2e-6 apart in y shows that Vector2d also looks at its second component.

The per-component rule needs a case where it disagrees with a length-based rule. The vector (6e-7, 6e-7, 6e-7) has a length of about 1.04e-6, which is above the tolerance, yet it compares equal to the zero vector. If someone replaced the component comparison with a distance comparison, this expectation would fail, while a vector with a single nonzero component could not tell the two apart. The same idea carries over to isSingular: with a tolerance of 0.1, (0.09, 0.09, 0.09) is singular although its length is about 0.156, and (0, 0, 0.2) is not.

I keep all of these values clearly off the boundary. A difference that equals the tolerance exactly would test strictness, but after decimal literals are rounded such a case is hard to read and easy to get wrong. Here 6e-7 and 1.2e-6 lie well on either side of 9.999999974752427e-7, so a rounding error in the last digit cannot decide the outcome.

The ordering test already shows that (3, 4) >= (-5, 0) holds because both lengths are 5. I add the other half for (3, 4) and (0, 5): neither < nor == holds. Then I add a pair that goes the opposite way, (0, 1, 0) and (0, 1 + 5e-7, 0). These two are equal under == and still ordered by <, because the lengths are compared without a tolerance. Anyone who expects the two families of operators to form one consistent order meets the contradiction there.

For indexing, the present line reads v[7] from (1, 2, 3) and gets 3. The non-const operator returns a reference, though, so the more dangerous use is an assignment. Under the new lines v[7] = 8 turns z into 8, and v[-1] = 9 then turns it into 9, while y keeps its value of 2. The y check matters because the planar w in the same test answers y for index -1, so a reader could expect the spatial vector to do the same.

Normalization has three forms, and their names are close. The member normalize() changes its object, whereas normalized() and the free normalize() return a changed copy. The last line of the test asks for the z of a normalized temporary, and a temporary cannot show whether the argument was altered. I use a named const vector (0, 0, 2) instead: both copying forms give a z of 1, and the vector itself still has a z of 2 afterwards.

In the products test, spatProduct(x, y, (0, 0, 2)) gives 2 and det((1, 2), (3, 4)) gives -2. One orientation alone does not show what happens when the operands change places. With y *= x the result is (0, 0, -1), the free cross function agrees, det((3, 4), (1, 2)) gives 2, and spatProduct(y, x, (0, 0, 2)) gives -2. A cyclic rotation, spatProduct(y, (0, 0, 2), x), stays at 2. The angle is unsigned by contrast, so angle(y, x) is a positive right angle. I also check the free dot function there with 1 * 3 + 2 * 4 = 11.

I considered pinning the precedence of ^ with an expression such as a ^ b + c. It would be a faithful test of the trap that the header describes, but common warning settings complain about missing parentheses in precisely such an expression, and a build that treats warnings as errors would then stop. That rule belongs to the language and not to these classes, so I leave it to the comments.

The compound operators get a test of their own that walks one vector through +=, -=, *= and /=. Starting from (1, 2, 3), the 3-D vector passes through (2, 3, 4), (2, 2, 2), (6, 6, 6) and (3, 3, 3). Before that, a plain + confirms that the left operand is untouched. The address comparison after += pins that the operator returns the object itself rather than a copy, which chained calls rely on. Scaling by a number also sits well next to the vector form of *=, since the same symbol means the cross product there.

For undefined vectors the header names +infinity in x as the whole mark. The present lines show that setUndefined() makes isDefined() return 0 and leaves y at 2, and that undefined() is recognised. I add that z stays at 3, that undefined() has a y of 0, and that adding (1, 1, 1) leaves the sum undefined, because infinity plus a finite number is still infinity. Writing 1 into x() makes the vector defined again, and writing infinity makes it undefined once more. I avoid subtracting two undefined vectors, since that gives NaN, and the header does not say how isDefined() treats NaN.

The arrays and swaps are mostly a matter of overloads. The free swap leaves a at 2 and b at 1, so calling a.swap(b) restores the first state and shows that the member does the same job. The float overload of convertToArray, the float constructor of Vector2d, the double constructor of Vector3d and both planar swaps follow with small whole or half numbers. All of these are exact in single precision, so a direct comparison is right and no tolerance can hide a wrong element.

For VectorNd, operands of the same length cannot tell whether a loop follows the left or the right operand. A two-entry left operand against a three-entry right one can, and it is the safe direction: the reverse would read past the end of the shorter array, because the class trusts its caller. The sum, the difference and the quotient each have two entries, and the second entry of the sum is 2 + 2 = 4. I also check that a size of 2 given together with an array of three values is kept as 2, since the constructor takes both as given.

Two supporting changes complete this. The infinity value needs the limits header, and I include vector explicitly because the tests construct std::vector themselves. The opening comment lists the rules that the tests fix, so it has to mention operand order and which functions change their operands. I leave the text stream operators out of that description and out of the tests, because their format is not stated by the declarations and I don't want to freeze a guess.

@@ -1,9 +1,9 @@
 /*
  * Fixes the arithmetic rules of Vector2d, Vector3d and VectorNd that a caller could easily guess
- * wrong: comparison with a tolerance, ordering by length, lenient indexing and the handling of
- * very short or undefined vectors. Each test works on its own local values. Expected numbers are
- * compared directly where doubles represent them without error, and with EXPECT_DOUBLE_EQ where a
- * division or root rounds.
+ * wrong: comparison with a tolerance, ordering by length, lenient indexing, the operand order of
+ * products, which functions change their operands and the handling of very short or undefined
+ * vectors. Each test works on its own local values. Expected numbers are compared directly where
+ * doubles represent them without error, and with EXPECT_DOUBLE_EQ where a division or root rounds.
  */
 #include "GeometryTolerance.h"
 #include "Vector2d.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 // The tolerance is the float nearest to 1e-6 widened to double, a little less than 1e-6. That
 // decides the second comparison: 1 + 1e-6 differs from 1 by about 9.99999999918e-7, just above the
@@ -29,6 +31,25 @@
     EXPECT_EQ(Vector2d(1, 2).equal(Vector2d(1.05, 2), 0.1), 1);
 }
 
+// Equality looks at one component at a time. Two steps of 6e-7 are each within the tolerance but
+// their sum is not, so a == b and b == c do not give a == c.
+TEST(Vector, EqualityIsPerComponentAndNotTransitive)
+{
+    const Vector3d a(0, 0, 0);
+    const Vector3d b(0, 0, 6e-7);
+    const Vector3d c(0, 0, 1.2e-6);
+    EXPECT_EQ(a == b, 1);
+    EXPECT_EQ(b == c, 1);
+    EXPECT_EQ(a == c, 0);
+    EXPECT_EQ(Vector2d(0, 0) == Vector2d(0, 1.2e-6), 0);
+    // Every component is within the tolerance although the length, about 1.04e-6, is not.
+    const Vector3d diagonal(6e-7, 6e-7, 6e-7);
+    EXPECT_EQ(a == diagonal, 1);
+    EXPECT_GT(diagonal.length(), krv::geometryEpsilon);
+    EXPECT_TRUE(Vector3d(0.09, 0.09, 0.09).isSingular(0.1));
+    EXPECT_FALSE(Vector3d(0, 0, 0.2).isSingular(0.1));
+}
+
 // (3, 4) and (0, 5) both have length 5, so <= and >= hold together although the vectors differ.
 // Neither implies ==, which matters for sorting or for use as a map key.
 TEST(Vector, OrderingsCompareLengthsOnly)
@@ -37,6 +58,13 @@
     EXPECT_EQ(Vector3d(0, 3, 0) > Vector3d(-2, 0, 0), 1);
     EXPECT_EQ(Vector2d(3, 4) <= Vector2d(0, 5), 1);
     EXPECT_EQ(Vector2d(3, 4) >= Vector2d(-5, 0), 1);
+    EXPECT_EQ(Vector2d(3, 4) < Vector2d(0, 5), 0);
+    EXPECT_EQ(Vector2d(3, 4) == Vector2d(0, 5), 0);
+    // Lengths are compared without a tolerance, so two equal vectors can still be ordered.
+    const Vector3d unit(0, 1, 0);
+    const Vector3d longer(0, 1 + 5e-7, 0);
+    EXPECT_EQ(unit == longer, 1);
+    EXPECT_EQ(unit < longer, 1);
 }
 
 // An index out of range gives no error: 7 reads z and -1 reads y.
@@ -46,6 +74,12 @@
     EXPECT_EQ(v[0], 1);
     EXPECT_EQ(v[1], 2);
     EXPECT_EQ(v[7], 3);
+    // Writes take the same path: in three dimensions both 7 and -1 overwrite z.
+    v[7] = 8;
+    EXPECT_EQ(v.z(), 8.0);
+    v[-1] = 9;
+    EXPECT_EQ(v.z(), 9.0);
+    EXPECT_EQ(v.y(), 2.0);
     const Vector2d w(4, 5);
     EXPECT_EQ(w[-1], 5);
 }
@@ -71,6 +105,12 @@
     EXPECT_EQ(tiny.normalized().x(), 5e-7);
     EXPECT_EQ(normalize(Vector2d(5e-7, 0)).x(), 5e-7);
     EXPECT_DOUBLE_EQ(normalize(Vector3d(0, 0, 2), 3.0).z(), 3.0);
+
+    // normalized() and the free normalize() return a copy and leave the vector itself alone.
+    const Vector3d kept(0, 0, 2);
+    EXPECT_DOUBLE_EQ(kept.normalized().z(), 1.0);
+    EXPECT_DOUBLE_EQ(normalize(kept).z(), 1.0);
+    EXPECT_EQ(kept.z(), 2.0);
 }
 
 // Between vectors * is the cross product and ^ the dot product. In C++ ^ binds weaker than + and
@@ -86,6 +126,18 @@
     EXPECT_EQ(x ^ y, 0.0);
     EXPECT_EQ(spatProduct(x, y, Vector3d(0, 0, 2)), 2.0);
     EXPECT_EQ(det(Vector2d(1, 2), Vector2d(3, 4)), -2.0);
+    EXPECT_EQ(dot(Vector2d(1, 2), Vector2d(3, 4)), 11.0);
+
+    // Exchanging two operands flips the sign of the cross product, of spatProduct and of det. A
+    // cyclic rotation keeps spatProduct, and the angle is unsigned in either order.
+    Vector3d reversed = y;
+    reversed *= x;
+    EXPECT_TRUE(reversed == Vector3d(0, 0, -1));
+    EXPECT_TRUE(cross(y, x) == reversed);
+    EXPECT_EQ(spatProduct(y, Vector3d(0, 0, 2), x), 2.0);
+    EXPECT_EQ(spatProduct(y, x, Vector3d(0, 0, 2)), -2.0);
+    EXPECT_EQ(det(Vector2d(3, 4), Vector2d(1, 2)), 2.0);
+    EXPECT_DOUBLE_EQ(angle(y, x), M_PI / 2);
 
     // For this vector the rounded cosine with itself is 1.0000000000000002.
     const Vector3d skew(0.8, 0.7, 0.3);
@@ -120,6 +172,32 @@
     EXPECT_TRUE(Vector3d::makeAnOrthogonalTo(Vector3d(1e-7, 0, 0)) == Vector3d(0, 0, 0));
 }
 
+// The plain operators leave both operands alone; the compound ones change the left operand and
+// return that object itself. With a number *= scales, with a vector it is the cross product.
+TEST(Vector, CompoundOperatorsChangeTheLeftOperand)
+{
+    Vector3d v(1, 2, 3);
+    const Vector3d step(1, 1, 1);
+    EXPECT_TRUE((v + step) == Vector3d(2, 3, 4));
+    EXPECT_EQ(v.x(), 1.0);
+    EXPECT_EQ(&(v += step), &v);
+    EXPECT_TRUE(v == Vector3d(2, 3, 4));
+    v -= Vector3d(0, 1, 2);
+    EXPECT_TRUE(v == Vector3d(2, 2, 2));
+    v *= 3.0;
+    EXPECT_TRUE(v == Vector3d(6, 6, 6));
+    v /= 2.0;
+    EXPECT_TRUE(v == Vector3d(3, 3, 3));
+
+    Vector2d w(1, 2);
+    EXPECT_EQ(&(w += Vector2d(3, 4)), &w);
+    EXPECT_TRUE(w == Vector2d(4, 6));
+    w -= Vector2d(2, 2);
+    w *= 3.0;
+    w /= 2.0;
+    EXPECT_TRUE(w == Vector2d(3, 6));
+}
+
 // Marking a vector undefined leaves y readable as before, so only isDefined() reveals the state.
 TEST(Vector, UndefinedVector)
 {
@@ -129,6 +207,15 @@
     EXPECT_EQ(v.isDefined(), 0);
     EXPECT_EQ(v.y(), 2.0);
     EXPECT_EQ(Vector3d::undefined().isDefined(), 0);
+    EXPECT_EQ(v.z(), 3.0);
+    EXPECT_EQ(Vector3d::undefined().y(), 0.0);
+    // The mark is +infinity in x. It survives adding a finite vector, and writing x clears or sets
+    // it.
+    EXPECT_EQ((v + Vector3d(1, 1, 1)).isDefined(), 0);
+    v.x() = 1;
+    EXPECT_EQ(v.isDefined(), 1);
+    v.x() = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(v.isDefined(), 0);
 }
 
 TEST(Vector, ArraysAndSwaps)
@@ -147,6 +234,23 @@
     swap(a, b);
     EXPECT_EQ(a.x(), 2.0);
     EXPECT_EQ(b.x(), 1.0);
+    a.swap(b);
+    EXPECT_EQ(a.x(), 1.0);
+    EXPECT_EQ(b.z(), 2.0);
+
+    // The remaining array overloads and the planar swaps follow the same rules.
+    EXPECT_TRUE(Vector3d(d) == Vector3d(4, 5, 6));
+    EXPECT_TRUE(Vector2d(f) == Vector2d(1.5, 2.5));
+    float floats[3] = {};
+    Vector3d(7, 8, 9).convertToArray(floats);
+    EXPECT_EQ(floats[2], 9.0f);
+    Vector2d p(1, 2);
+    Vector2d q(3, 4);
+    swap(p, q);
+    EXPECT_EQ(p.y(), 4.0);
+    p.swap(q);
+    EXPECT_EQ(p.y(), 2.0);
+    EXPECT_EQ(q.x(), 3.0);
 }
 
 // Two VectorNd combine entry by entry, division included, and a number applies to every entry. The
@@ -166,4 +270,14 @@
     EXPECT_EQ(a.dot(b), 12.0);
     EXPECT_DOUBLE_EQ(a.length(), std::sqrt(14.0));
     EXPECT_EQ(VectorNd(4).length2(), 0.0);
-}
+
+    // A left operand of two entries gives a result of two, although b has three.
+    const VectorNd head(2, values);
+    EXPECT_EQ((head + b).size(), 2u);
+    EXPECT_EQ((head + b)[1], 4.0);
+    EXPECT_EQ((head - b).size(), 2u);
+    EXPECT_EQ((head / b).size(), 2u);
+    // The size is taken as given, even when the array holds more values.
+    const VectorNd wide(2, std::vector<double>{1, 2, 3});
+    EXPECT_EQ(wide.size(), 2u);
+}
